Five buttons in the settings panel's control strip (home, refresh, private mode, preferences and keyboard shortcut) show a Unicode character as their face, while the other four show pictures. What those five look like therefore depends on the installed fonts: a character may come from a fallback font with a different weight or size, or appear as a missing-glyph box. Give the five buttons pictures with the same meaning as today's characters, so the strip looks consistent on every system and stays sharp on scaled screens. Their tinting, sizes and actions should stay as they are.

The strip is built from nine `setUpButton` calls that mix two kinds of face. Back, forward, open-external and notification pass an empty title and an image. Home, refresh, private mode, preferences and shortcut pass only a character: U+2302, U+21BB, U+25D0, U+22EF and U+2318. According to the comment above `setUpButton`, a button without an image uses its title as its face, so these five are drawn as text.

That is the cause of the problem. A title without a font of its own takes the interface font at size 13, and many interface fonts contain few of these symbols. Pango then probably falls back to whichever font has the character, and each of the five may come from a different one. Weight, height and vertical position can differ from button to button, and with no suitable font the user sees a box with a hex code. The shortcut symbol, U+2318, is probably the least reliable of them on a Linux desktop.

The fix is to give these buttons what the notification button already has, an image drawn by the program. I add a `StripGlyph` enum and a `stripGlyph` function built on `Image::drawn`, which is how the switch glyphs are made. An image made that way can be drawn again for any scale factor, so a doubled screen gets real detail rather than enlarged pixels. Shipping PNG files, as back and forward do, would also work, but it needs new resource files for shapes that take only a few cairo calls each. Setting a particular font on the buttons would only move the dependency to that font.

Refresh does not need a new drawing. The auto-refresh switch already has a circular arrow, and U+21BB is a clockwise circular arrow as well, so the refresh button takes `switchGlyph(SwitchGlyph::autoRefresh)`. A second copy of that arrow could drift away from the first. The comment on the switch glyphs gains a line about this second user, so nobody reshapes the arrow with only the switch in mind.

The other four shapes keep the meaning of today's characters. Home is an outlined house. Private mode is a circle with its left half filled, matching U+25D0; the half is an arc from `M_PI / 2` to `3 * M_PI / 2`, which runs over the left side because y points down, and `fill` closes it along the diameter. Preferences is three dots in a row. The shortcut glyph is the looped square, drawn as one continuous path: each arc covers three quarters of a corner loop, cairo joins it to the next with a straight line, and `close_path` draws the last side.

Take the home button as an example. Today it has the title U+2302 and no image, so its face is whatever a font supplies. With the new call its title is empty and its image is a 32-point square, with the house running from 5 to 27 in both directions. The stroke of 2.5 adds 1.25 on each side, so the ink stays between 3.75 and 28.25 and nothing is clipped.

The shortcut button is the tightest case. Its loops have a radius of 4 and are centred at 8 and 24, so the path reaches from 4 to 28 and the ink from 2.75 to 29.25, still inside the square. The first arc starts at (8, 12) and ends at (12, 8), and the line to the next arc's start at (12, 24) forms the left side of the inner square. If the button shows the picture at 16 points, the 2.5 stroke comes out at 1.25 points, which should still read clearly.

Colour needs no extra work. The drawings are black on clear, like the other glyphs the buttons tint through their alpha. Each strip button should already be given an icon colour and an active icon colour when the panel is filled, since the pictured ones need them; I still have to check that the private-mode button appears in the accent colour while it is on. `setUpButton` keeps the same width of 28 for all five, and the click handling does not depend on the face.

I pass an empty title together with each picture, exactly as back and forward do. Keeping the character as a title behind the picture might look like a useful fallback, but it would rely on the layout hiding it, and none of the existing pictured buttons does that. The comment on `setUpButton` has to change too, because it gives the single-character buttons as its example of a title face. The Delete button is now the right example.

A test can construct the view and check that `image()` holds a value and `title()` is empty for each of the five buttons. It can also check that `image()->size()` is 32 by 32 for home, private mode, preferences and shortcut; the refresh picture has the switch glyph's own size and is resized like the rest. The shapes are best judged by eye, in the light and the dark look and at scale factors 1 and 2, with the refresh arrow compared against its neighbours.

@@ -87,7 +87,8 @@
 }
 
 // The glyphs of the four switches, black on clear in a 32-point square: the button tints them, so a switch
-// that is on shows its glyph and title in the accent colour.
+// that is on shows its glyph and title in the accent colour. The strip's refresh button shares the
+// autoRefresh arrow.
 enum class SwitchGlyph { sound, notifications, mobile, autoRefresh };
 
 std::optional<Image> switchGlyph(SwitchGlyph glyph) {
@@ -136,6 +137,52 @@
             cr->line_to(16, 11);
             cr->close_path();
             cr->fill();
+            break;
+        }
+    });
+}
+
+// Glyphs of the control strip, black on clear in a 32-point square like the bell. They are drawn
+// rather than written as characters, so they look the same whatever fonts are installed.
+enum class StripGlyph { home, privateMode, more, shortcut };
+
+std::optional<Image> stripGlyph(StripGlyph glyph) {
+    return Image::drawn({32, 32}, [glyph](const Cairo::RefPtr<Cairo::Context>& cr) {
+        cr->set_source_rgba(0, 0, 0, 1);
+        cr->set_line_width(2.5);
+        cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+        switch (glyph) {
+        case StripGlyph::home:
+            cr->move_to(5, 15);
+            cr->line_to(16, 5);
+            cr->line_to(27, 15);
+            cr->line_to(27, 27);
+            cr->line_to(5, 27);
+            cr->close_path();
+            cr->stroke();
+            break;
+        case StripGlyph::privateMode:
+            // A whole outline, then the left half filled; fill closes the half along the diameter.
+            cr->arc(16, 16, 11, 0, 2 * M_PI);
+            cr->stroke();
+            cr->arc(16, 16, 11, M_PI / 2, 3 * M_PI / 2);
+            cr->fill();
+            break;
+        case StripGlyph::more:
+            for (double x : {7.0, 16.0, 25.0}) {
+                cr->arc(x, 16, 2.5, 0, 2 * M_PI);
+                cr->fill();
+            }
+            break;
+        case StripGlyph::shortcut:
+            // The looped square in one path: each arc is three quarters of a corner loop, and the
+            // straight lines cairo puts between the arcs are the sides of the square.
+            cr->arc(8, 8, 4, M_PI / 2, 2 * M_PI);
+            cr->arc(8, 24, 4, 0, 3 * M_PI / 2);
+            cr->arc(24, 24, 4, -M_PI / 2, M_PI);
+            cr->arc(24, 8, 4, M_PI, 5 * M_PI / 2);
+            cr->close_path();
+            cr->stroke();
             break;
         }
     });
@@ -204,8 +251,7 @@
 }
 
 // The common look of the strip and footer buttons. With an image, only the image is shown, resized
-// inside an inset of 6; without one, the title is the face, which is how the single-character
-// buttons work.
+// inside an inset of 6; without one, the title is the face, which is how the Delete button works.
 void setUpButton(FlatButton& button, int width, const std::string& title, std::optional<Image> image = {}) {
     button.set_size_request(width, buttonHeight);
     button.set_can_focus(false);
@@ -263,15 +309,15 @@
         switches_.pack_start(*toggle, Gtk::PACK_EXPAND_WIDGET);
     switches_.set_homogeneous(true);
 
-    setUpButton(goRootButton, 28, "\u2302");
+    setUpButton(goRootButton, 28, "", stripGlyph(StripGlyph::home));
     setUpButton(goBackButton, 28, "", Image::fromFile(resources::path("images/GoLeftTemplate.png")));
     setUpButton(goForwardButton, 28, "", Image::fromFile(resources::path("images/GoRightTemplate.png")));
-    setUpButton(refreshButton, 28, "\u21BB");
+    setUpButton(refreshButton, 28, "", switchGlyph(SwitchGlyph::autoRefresh));
     setUpButton(openExtButton, 28, "", Image::fromFile(resources::path("images/OpenExternalIcon.png")));
     setUpButton(notificationButton, 28, "", bellImage(true));
-    setUpButton(privateModePadBuddon, 28, "\u25D0");
-    setUpButton(preferencesButton, 28, "\u22EF");
-    setUpButton(setupKeyboardShortcutButton, 28, "\u2318");
+    setUpButton(privateModePadBuddon, 28, "", stripGlyph(StripGlyph::privateMode));
+    setUpButton(preferencesButton, 28, "", stripGlyph(StripGlyph::more));
+    setUpButton(setupKeyboardShortcutButton, 28, "", stripGlyph(StripGlyph::shortcut));
     for (FlatButton* button :
          {&goRootButton, &goBackButton, &goForwardButton, &refreshButton, &openExtButton, &notificationButton,
           &privateModePadBuddon, &preferencesButton, &setupKeyboardShortcutButton})
